The static package table is shared by the whole process, but only its creation is guarded against concurrent use. When one thread registers packages while another declares them, the declaring thread can meet a package whose version is not stored yet and skip it. It can also declare a package that Tcl does not know yet. `package require` then fails in that interpreter, depending on timing. Registering, declaring and redeclaring packages should be safe from several threads at once, and a versioned package should become declarable only once it is loadable. Single-threaded results must stay as they are.

The table is one map for the process, held in `gTable`. `ZynThread_once` makes sure that threads asking for it at the same moment get the same map, and that is where the protection ends. `table()` hands out the bare pointer, and whatever the caller then does with the map runs without any lock. The header of `ZynHashmap` says plainly that the map does no locking itself, so the duty lies with the code that shares it.

Concurrent use is realistic here. The code that sets up the "qorn" package both registers it and calls `QornApp_declareStaticPackages`, and the Tk glue registers its own packages as well. A program with interpreters in several threads probably goes through these calls once per interpreter, so a registration in one thread can overlap a declaration pass in another.

Take `QornApp_addStaticPackage` with "zyndio" and "0.2". It calls `ZynHashmap_insert` first and `ZynHashmapEntry_setValue` afterwards, so for a moment the entry exists without a value. A declaration pass that reaches the entry in that moment gets a null version and runs into its `continue`. It still answers 0 and logs nothing, yet its interpreter has no ifneeded line for zyndio, and a later `package require zyndio` there finds no way to load it. The second window is the order of the two records: the version goes into the table before `Tcl_StaticLibrary` is called. A pass that comes between the two declares "package ifneeded zyndio 0.2" with the script "load {} zyndio", although Tcl has not heard of that library yet.

Registering a name again is a third case. `ZynHashmapEntry_setValue` with a negative length stores a copy that replaces the earlier value, while `QornApp_declareStaticPackages` and `QornApp_redeclarePackage` both work with a borrowed pointer to that text. Nothing keeps the text in place between reading the pointer and building the Tcl words from it. So the lock has to cover the whole time in which borrowed text is in use, and not just the lookup.

The simplest fix would be to hold a mutex around the whole loop in `QornApp_declareStaticPackages`. I reject it because the loop evaluates a Tcl command for each package. Command evaluation can run arbitrary script, for example through a trace on `package`, and that script may call back into this code. With an ordinary mutex the thread would then wait for itself. A recursive mutex would avoid that, but it would let the map change under the running iteration, and every other thread would still wait on one interpreter's evaluation.

So I separate reading from evaluating. Under the mutex, the names and versions are copied into a private Tcl list, name before version. The mutex is then released, and the evaluation works from the list alone. Tcl values suit this well: the calling thread creates them and also drops them, and they need no new header or container. `QornApp_redeclarePackage` does the same with a single value for its version.

To make the rule hard to break, I remove `table()` and put a small scoped class, `TableAccess`, in its place. Its constructor runs the once and then takes the mutex, its destructor releases the mutex, and `map()` is how the functions reach the map. The once runs before the mutex is taken, so `makeTable`, which also registers the exit callback, never runs with the mutex held. That rules out a lock-order problem between our mutex and whatever the exit list uses internally.

The map has a mutex of its own, reachable through `ZynHashmap_lock`, and I considered using it. It lives inside the object that `releaseTable` destroys, though, so it cannot protect the step from a live map to a null `gTable`. Its contract also says that the lock call answers 0 when the map has no mutex, which would look like success. A statically initialised `ZynMutex` beside `gTable` outlives the map and covers the pointer as well as the contents.

`releaseTable` has to take the same mutex. At exit, another thread may still be copying the table, and the release must wait until that copy is finished. Afterwards the once guard stays spent, so a later `TableAccess` gives a null map. `QornApp_addStaticPackage` tests for null, and the two readers pass the null map on to `ZynHashmap_first` and `ZynHashmap_find`, as they can today when the map could not be made.

In `QornApp_addStaticPackage` I turn the order round: `Tcl_StaticLibrary` comes first, and then the version is stored, with insert and value under one `TableAccess`. For the zyndio example, a concurrent pass now sees either no entry at all or the entry with "0.2", and in the second case Tcl already knows the library. For a single thread the end state is the same, because both records are complete when the function returns. The return value does not change either: 1 for a null or empty name, otherwise 0.

`versionOf` can take over two tests that its callers now repeat. It will answer null for a missing entry and for an empty version, which leaves both readers with one condition. The set of skipped packages stays the same: entries without a name, and entries whose version is null or empty. The order of declaration also stays, since the list is filled in the order in which the map is walked.

One consequence deserves a comment in the code. A declaration pass covers the packages in the table at the moment of the copy. If another thread registers something while the pass evaluates, that package waits for the next `QornApp_declareStaticPackages` or for a `QornApp_redeclarePackage` in that interpreter. Today it depends on the position in the map whether such a package is picked up, so a fixed snapshot is easier to reason about. The log message on failure keeps its level and wording.

References need some care. Both copying helpers return a value that already carries one reference for the caller, and the caller drops it after the evaluation. `QornApp_buildIfneeded` creates its own words from C strings, so it never holds on to elements of the list. The strings from `Tcl_GetString` stay good as long as the list lives, which includes the log call after a failed declaration.

A test should first pin the single-threaded behaviour: register a name with a version, declare, and check that `package ifneeded` returns the load script; redeclare the name and get 0; redeclare a name that has no version and get 1. For the concurrent part, several threads can register and redeclare the same names in a loop, each with its own interpreter, and check that every redeclaration of a name registered beforehand gives 0. A thread checker is the better judge there, since a plain run may pass by luck. A trace on `package` that registers another package during a pass would also show that no mutex is held while Tcl evaluates.

@@ -33,11 +33,17 @@
 ZynOnce gTableOnce = ZYN_ONCE_INIT;
 ZynHashmap *gTable = nullptr;
 
-// Runs at exit. The once guard stays spent afterwards, so table() then answers null instead of
-// making a second map.
+// The map does no locking itself. This mutex covers gTable, the map and the text that the map owns;
+// it stands beside the map because it has to outlive it.
+ZynMutex gTableMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Runs at exit, when another thread may still be reading the table. The once guard stays spent
+// afterwards, so a later TableAccess has a null map instead of making a second one.
 void releaseTable(void *) {
+  ZynMutex_lock(&gTableMutex);
   ZynHashmap_release(gTable);
   gTable = nullptr;
+  ZynMutex_unlock(&gTableMutex);
 }
 
 // The release is registered only when a map exists. A failed allocation is not tried again, and
@@ -47,42 +53,88 @@
   if (gTable != nullptr) ZynExit_register(releaseTable, nullptr);
 }
 
-ZynHashmap *table() {
-  ZynThread_once(&gTableOnce, makeTable);
-  return gTable;
-}
-
+// The way to the map: the mutex is held as long as the object lives. Tcl scripts must run outside
+// that time, because a script may come back to this table and the mutex is not recursive.
+class TableAccess {
+ public:
+  TableAccess() {
+    ZynThread_once(&gTableOnce, makeTable);
+    ZynMutex_lock(&gTableMutex);
+  }
+  ~TableAccess() { ZynMutex_unlock(&gTableMutex); }
+  TableAccess(const TableAccess &) = delete;
+  TableAccess &operator=(const TableAccess &) = delete;
+
+  // Null when the map could not be made or is already released.
+  ZynHashmap *map() const { return gTable; }
+};
+
+// Null for a missing entry and for an empty version. The text belongs to the map, so it is good
+// only while the caller's TableAccess lives.
 const char *versionOf(ZynHashmapEntry *entry) {
-  return static_cast<const char *>(ZynHashmapEntry_getValue(entry, nullptr));
+  if (entry == nullptr) return nullptr;
+  const char *version = static_cast<const char *>(ZynHashmapEntry_getValue(entry, nullptr));
+  return version != nullptr && *version != '\0' ? version : nullptr;
+}
+
+// A copy of the package's version with one reference for the caller, or null without a version.
+Tcl_Obj *copyVersion(const char *name) {
+  TableAccess table;
+  const char *version = versionOf(ZynHashmap_find(table.map(), name, -1));
+  if (version == nullptr) return nullptr;
+  Tcl_Obj *copy = Tcl_NewStringObj(version, -1);
+  Tcl_IncrRefCount(copy);
+  return copy;
+}
+
+// A copy of the versioned packages as a flat list, each name before its version, in the order of
+// the map; one reference for the caller.
+Tcl_Obj *copyPackages() {
+  Tcl_Obj *pairs = Tcl_NewListObj(0, nullptr);
+  Tcl_IncrRefCount(pairs);
+  TableAccess table;
+  for (ZynHashmapEntry *e = ZynHashmap_first(table.map()); e != nullptr;
+       e = ZynHashmap_next(table.map(), e)) {
+    const char *name = ZynHashmapEntry_getKeyString(e);
+    const char *version = versionOf(e);
+    if (name == nullptr || *name == '\0' || version == nullptr) continue;
+    Tcl_ListObjAppendElement(nullptr, pairs, Tcl_NewStringObj(name, -1));
+    Tcl_ListObjAppendElement(nullptr, pairs, Tcl_NewStringObj(version, -1));
+  }
+  return pairs;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Records a package in two places: its version in the table, for the later "package ifneeded"
-// lines, and its init procedures with Tcl, for "load {} name". The answer is 1 only for a missing
+// Records a package in two places: its init procedures with Tcl, for "load {} name", and then its
+// version in the table, for the later "package ifneeded" lines. In this order, a version found by
+// another thread belongs to a library that Tcl already knows. The answer is 1 only for a missing
 // name; a version that could not be stored does not change the 0.
 int QornApp_addStaticPackage(Tcl_Interp *, const char *name, const char *version,
                              Tcl_PackageInitProc *init, Tcl_PackageInitProc *safeInit) {
   if (name == nullptr || *name == '\0') return 1;
+  // The null interpreter tells Tcl that the library is available but not yet loaded anywhere. A
+  // null safeInit makes Tcl refuse the load in a safe interpreter.
+  Tcl_StaticLibrary(nullptr, name, init, safeInit);
   if (version != nullptr && *version != '\0') {
-    if (ZynHashmap *map = table()) {
+    // One access for insert and value: no other thread meets the entry before its version is set.
+    TableAccess table;
+    if (ZynHashmap *map = table.map()) {
       // A negative length stores the map's own copy of the text.
       if (ZynHashmapEntry *e = ZynHashmap_insert(map, name, -1, nullptr)) {
         ZynHashmapEntry_setValue(map, e, version, -1);
       }
     }
   }
-  // The null interpreter tells Tcl that the library is available but not yet loaded anywhere. A
-  // null safeInit makes Tcl refuse the load in a safe interpreter.
-  Tcl_StaticLibrary(nullptr, name, init, safeInit);
   return 0;
 }
 
 // Evaluates, for "zyndio" and "0.2", the command: package ifneeded zyndio 0.2 {load {} zyndio}.
 // The script is built as a list, so a name with spaces or braces stays one word. The empty file
-// name makes load look among the static libraries.
+// name makes load look among the static libraries. This evaluates Tcl, so the caller must not hold a
+// TableAccess.
 int QornApp_buildIfneeded(Tcl_Interp *interp, const char *name, const char *version) {
   Tcl_Obj *script[3] = {Tcl_NewStringObj("load", 4), Tcl_NewObj(), Tcl_NewStringObj(name, -1)};
   Tcl_Obj *words[5] = {Tcl_NewStringObj("package", -1), Tcl_NewStringObj("ifneeded", -1),
@@ -97,19 +149,23 @@
   return code;
 }
 
-// A package that cannot be declared is logged and the loop goes on, so the answer is still 0; 1
+// Works on a copy of the table: a package registered during the loop waits for the next call. A
+// package that cannot be declared is logged and the loop goes on, so the answer is still 0; 1
 // means that the interpreter is null or being deleted.
 int QornApp_declareStaticPackages(Tcl_Interp *interp) {
   if (interp == nullptr || Tcl_InterpDeleted(interp)) return 1;
-  ZynHashmap *map = table();
-  for (ZynHashmapEntry *e = ZynHashmap_first(map); e != nullptr; e = ZynHashmap_next(map, e)) {
-    const char *name = ZynHashmapEntry_getKeyString(e);
-    const char *version = versionOf(e);
-    if (name == nullptr || *name == '\0' || version == nullptr || *version == '\0') continue;
+  Tcl_Obj *pairs = copyPackages();
+  Tcl_Size count = 0;
+  Tcl_Obj **items = nullptr;
+  Tcl_ListObjGetElements(nullptr, pairs, &count, &items);
+  for (Tcl_Size i = 0; i + 1 < count; i += 2) {
+    const char *name = Tcl_GetString(items[i]);
+    const char *version = Tcl_GetString(items[i + 1]);
     if (QornApp_buildIfneeded(interp, name, version) != TCL_OK) {
       ZynLog_print(4, "", "failed to declare package %s %s", name, version);
     }
   }
+  Tcl_DecrRefCount(pairs);
   return 0;
 }
 
@@ -118,10 +174,11 @@
 // Tcl error.
 int QornApp_redeclarePackage(Tcl_Interp *interp, const char *name) {
   if (name == nullptr || *name == '\0') return 1;
-  ZynHashmapEntry *e = ZynHashmap_find(table(), name, -1);
-  const char *version = e != nullptr ? versionOf(e) : nullptr;
-  if (version == nullptr || *version == '\0') return 1;
-  return QornApp_buildIfneeded(interp, name, version);
+  Tcl_Obj *version = copyVersion(name);
+  if (version == nullptr) return 1;
+  int code = QornApp_buildIfneeded(interp, name, Tcl_GetString(version));
+  Tcl_DecrRefCount(version);
+  return code;
 }
 
 // Registering runs none of the init procedures; they run when an interpreter loads the package.
